ProcessGroundClick handles every stage of a ground press in one body. The mercenary's skill order, the player's ground skill, the walk mark and the repeat and double-click timing are mixed with bare numbers for press results and cell types. The skill stage even depends on a later test to stop the walk. Please restructure it so that the order of the stages can be read at a glance and the mercenary, mark and timing rules can each be understood separately. Give TurnOrWalkToward the same plain flow. Play must not change: the same messages, marks, timings and return values.

ProcessGroundClick decides what a press on bare ground does, and it tries the possibilities in a fixed order: a homunculus move, a mercenary move or skill, the player's ground skill, the walk mark, and last a turn or a walk. That order is the important part of the function, but it is hard to see. Each stage spells out its own conditions in full, so a reader has to work through mercenary states, mark colours and millisecond limits to learn which stage comes next.

The worst spot is the player's ground skill. After sending its two messages, the branch sets r to 1 and carries on. It relies on the later test (r != 0 && r != 2) to leave the function before the walk. A comment has to explain this, and the rule breaks quietly if anyone puts a new stage between the two places or relaxes that later test.

The bare numbers add to the problem. In this function, r is compared with 0 and 2 and set to 1, m_skillUseMode is compared with 1, and the cell type is compared with 1 and 5. The number 1 therefore means a used press, an aimed ground skill and a closed cell within a few lines. The header comment explains only 0 and 1 for r, although the code also treats 2 as a free press.

I want ProcessGroundClick to keep the order and the mode's own members, while small functions in the anonymous namespace hold the rules that need only plain values. The press results become kPressFree, kPressUsed and kPressPassesThrough, with IsPressFree as the one test for 0 or 2. The name for 2 follows what the input interface says about it: the pointer is over a window that clicks pass through. The ground aim mode and the two blocked cell types get names as well.

New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to change for this work. Free functions are also the better fit for these rules, because their parameters show exactly what each decision depends on. CommandCompanionToCell already works this way: it takes the world, the companion, the keys and the cell.

The mercenary's skill order moves to CastMercenarySkillOnCell, which returns true when the order has gone out. It refuses a skill that is not a mercenary skill, a missing scripted mercenary, and any state other than 0, 1 or 4. On a refusal the press still falls through to the player's own skill and walk, as it does today. One small difference is that ScriptedCompanion is now asked only after the aim mode and the skill id have passed. It looks up an actor, so skipping it in the other cases probably has no effect that anyone could observe.

The player's skill messages stay in ProcessGroundClick. The kMsgGroundSkill and kMsgSkillLevel names are used there inside a member function and may be scoped to the class, so moving them into a free function would gain little and could fail to compile. What changes is the ending: the branch returns kPressUsed directly. With r at 2 and an aimed ground skill, a primary press today sends both messages, sets r to 1 and returns 1 from the later test. Under the new code it sends the same two messages and returns 1 at once. Without a player, both versions send nothing and still return 1.

The walk mark becomes WalkMarkFor, which maps a cell type to a complete WALK_MARK. At present the colour comes from a nested conditional and the blocked flag from a second comparison of the same type, so the two could drift apart. In the new switch, type 1 gives kClosedMark and blocked, type 5 gives kWaterMark and blocked, and any other type gives kOpenMark and not blocked. GetCellType is still called only when the walkMark option is on.

The timing rule becomes AsksForWalk, a switch on the primary button. A held button asks for a walk when repeating is allowed and more than kRepeatWalkMs has passed. A fresh press asks for one when the secondary button is not held and more than kDoubleWalkMs has passed. The present repeat and click conditions cannot both be true, because one needs kButtonHeld and the other kButtonPressed, so a switch expresses them exactly. Any other button state gives false, as both conditions do now.

Both limits must remain strict. With m_lastClickTime at 1000 and the button held, a pass at 1600 gives an elapsed time of 600, and 600 > 600 is false in both versions; at 1601 both versions walk if repeating is allowed. For a fresh press, 1225 gives 225 and no walk, while 1226 gives 226 and a walk. The elapsed time is still an unsigned 32-bit difference, so a last walk at 0xFFFFFF00 and a clock at 0x200 give 768, and a held button repeats correctly across the wrap.

I keep the order of the calls to the neighbours. The options are read before the clock, and PlayerWalk is asked after it, once per pass that gets this far, as it is today. m_lastClickTime is still updated only when a walk or turn is due, and the mark is still set before the button test, so it follows the pointer without a click. The companion stages do not look at r today, and I leave that alone, because a check there would change which presses reach a companion.

TurnOrWalkToward is the last stage and also serves ProcessFollow, which passes false for turnOnly. Its signature therefore stays as it is, and so does the rule that a vending or sitting character only turns. I replace the else-if chain with early returns: after the turn message the function leaves, then it leaves if the cell is no valid target and no reachable cell is found, and otherwise it closes an open menu window and sends the walk. FindReachableCellToward is still tried only when IsWalkTargetValid fails.

The player lookup appears in both functions as the same conditional on m_world, so PlayerOf holds it once and accepts a null world. In ProcessGroundClick I also read the world and the pressed state once after the cell is known, since the companion and skill stages share them. The comments move with their rules: the 1601 example goes next to the limits, and the remark about clock wrapping stays at the subtraction. The header comment has to change too, because it describes r by its two bare values.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are a held button at 600 and 601 ms, a press at 225 and 226 ms, and an aimed skill press with r at 0 and at 2 that returns 1 and sends no walk. A mercenary in state 2 with an aimed mercenary skill should get no order while the press reaches the player's stage. Marks for cell types 1, 5 and one other type should keep their colours and blocked flags. Each of these should give the same result before and after the restructuring.

@@ -11,8 +11,9 @@
 
 // Turns a press on the ground into one action, tried in order: a companion move, a mercenary's
 // ground skill, the player's ground skill, then a turn or a walk. ProcessGroundClick lets
-// ProcessHover see the pointer first and carries its result in r, where 0 leaves the press free
-// and 1 means it is used. TurnOrWalkToward is the last stage and also the step that ProcessFollow
+// ProcessHover see the pointer first and carries its result in r, one of the kPress values below.
+// It keeps the order of the stages; the helpers before it hold the rules that need no member of
+// the mode. TurnOrWalkToward is the last stage and also the step that ProcessFollow
 // takes. UpdateTargetMark runs after the click in the same pass, so a follow or attack begun by
 // that click is marked at once.
 WALK_MARK g_walkMark;
@@ -22,11 +23,19 @@
 using game::Companion;
 
 constexpr uint32_t kRepeatWalkMs = 600, kDoubleWalkMs = 225;
+// What is left of a press: free, used, or free over a window that clicks pass through.
+constexpr int kPressFree = 0, kPressUsed = 1, kPressPassesThrough = 2;
+constexpr int kAimAtCell = 1;  // the skill use mode that aims at the ground
+constexpr int kClosedCell = 1, kWaterCell = 5;
 constexpr int kSittingState = 6;
 constexpr uint32_t kClosedMark = 0xfeff0000, kWaterMark = 0xfeffff00, kOpenMark = 0x6600ffaa;
 constexpr int kWarpJob = 45;
 
 bool AimsAtActor(int mode) { return mode == 2 || mode == 3 || mode == 4; }
+
+bool IsPressFree(int r) { return r == kPressFree || r == kPressPassesThrough; }
+
+CPlayer* PlayerOf(const CWorld* world) { return world ? world->m_player : nullptr; }
 
 // With Alt: the companion moves to the cell (with Shift through its reserve
 // slot) unless this click was used up already; true when the click is taken.
@@ -57,6 +66,37 @@
     return true;
 }
 
+// Orders the mercenary to use its aimed skill on the cell; true when the order goes out. A
+// mercenary in another state than 0, 1 or 4 gets no order, and the press falls through to the
+// player's own skill and walk.
+bool CastMercenarySkillOnCell(const CWorld* world, int32_t skillId, int32_t level, int32_t x, int32_t y) {
+    if (!game::IsCompanionSkill(Companion::Mercenary, skillId)) return false;
+    const CGameActor* mercenary = game::ScriptedCompanion(world, Companion::Mercenary);
+    if (!mercenary) return false;
+    if (mercenary->m_state != 0 && mercenary->m_state != 1 && mercenary->m_state != 4) return false;
+    game::GiveAiMessage(world, Companion::Mercenary, false, game::kAiSkillOnCell, x, y, level, skillId);
+    return true;
+}
+
+// The walk mark over a cell of that type.
+WALK_MARK WalkMarkFor(int32_t x, int32_t y, int type) {
+    switch (type) {
+    case kClosedCell: return {x, y, kClosedMark, true, true};
+    case kWaterCell: return {x, y, kWaterMark, true, true};
+    default: return {x, y, kOpenMark, false, true};
+    }
+}
+
+// Whether the buttons ask for a walk `elapsed` ms after the last one. After a walk at 1000 ms a
+// held button walks again from 1601, not at 1600.
+bool AsksForWalk(int primary, int secondary, uint32_t elapsed, bool mayRepeat) {
+    switch (primary) {
+    case game::kButtonHeld: return mayRepeat && elapsed > kRepeatWalkMs;
+    case game::kButtonPressed: return secondary != game::kButtonHeld && elapsed > kDoubleWalkMs;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int CGameMode::ProcessGroundClick(int r, const PICK_RECORD* pick) {
@@ -66,51 +106,38 @@
     if (AimsAtActor(m_skillUseMode)) return r;
     int32_t x = 0, y = 0;
     if (!GetCellUnderPointer(x, y)) return r;
+    const CWorld* world = World();
+    const bool pressed = m_mouse.primary == game::kButtonPressed;
 
     // Alt with the companion's button moves it; its button alone forgets
     // its command, and the mercenary's may cast its aimed ground skill.
     if (game::AnswersCommands(Companion::Homunculus) && m_mouse.secondary == game::kButtonPressed &&
-        CommandCompanionToCell(World(), Companion::Homunculus, m_keys, x, y))
+        CommandCompanionToCell(world, Companion::Homunculus, m_keys, x, y))
         return r;
-    if (game::AnswersCommands(Companion::Mercenary) && m_mouse.primary == game::kButtonPressed) {
-        if (CommandCompanionToCell(World(), Companion::Mercenary, m_keys, x, y)) return r;
-        CGameActor* mercenary = game::ScriptedCompanion(World(), Companion::Mercenary);
-        // A mercenary in another state than 0, 1 or 4 gets no order, and the press falls through
-        // to the player's own skill and walk.
-        if (m_skillUseMode == 1 && game::IsCompanionSkill(Companion::Mercenary, m_skillUseId) && mercenary &&
-            (mercenary->m_state == 0 || mercenary->m_state == 1 || mercenary->m_state == 4)) {
-            game::GiveAiMessage(World(), Companion::Mercenary, false, game::kAiSkillOnCell, x, y, m_skillUseLevel,
-                                m_skillUseId);
-            return 1;
-        }
+    if (game::AnswersCommands(Companion::Mercenary) && pressed) {
+        if (CommandCompanionToCell(world, Companion::Mercenary, m_keys, x, y)) return r;
+        if (m_skillUseMode == kAimAtCell && CastMercenarySkillOnCell(world, m_skillUseId, m_skillUseLevel, x, y))
+            return kPressUsed;
     }
 
-    CPlayer* player = m_world ? m_world->m_player : nullptr;
-    // The level follows the skill in a message of its own. Setting r to 1 afterwards makes the
-    // test below return, so the press that casts does not also walk.
-    if (m_skillUseMode == 1 && m_mouse.primary == game::kButtonPressed && (r == 0 || r == 2)) {
-        if (player) {
+    // The level follows the skill in a message of its own. The press that casts is used up here,
+    // so it does not also walk.
+    if (m_skillUseMode == kAimAtCell && pressed && IsPressFree(r)) {
+        if (CPlayer* player = PlayerOf(world)) {
             player->SendMsg(nullptr, kMsgGroundSkill, m_skillUseId, x, y);
             player->SendMsg(nullptr, kMsgSkillLevel, m_skillUseLevel);
         }
-        r = 1;
+        return kPressUsed;
     }
     const bool dragging = m_dragInfo.sourceKind != 0;
-    if (m_keys.ctrl || m_mapLeavePending || (r != 0 && r != 2) || dragging) return r;
+    if (m_keys.ctrl || m_mapLeavePending || !IsPressFree(r) || dragging) return r;
 
     // Comes before the button tests, so the mark moves with the pointer and needs no click.
-    if (m_input.Options().walkMark) {
-        const int type = GetCellType(x, y);
-        g_walkMark = {x, y, type == 1 ? kClosedMark : type == 5 ? kWaterMark : kOpenMark, type == 1 || type == 5, true};
-    }
+    if (m_input.Options().walkMark) g_walkMark = WalkMarkFor(x, y, GetCellType(x, y));
     const uint32_t now = m_clock.NowMs();
-    // After a walk at 1000 ms a held button walks again from 1601, not at 1600. The unsigned
-    // difference stays right when the clock wraps.
-    const bool repeat = !m_input.PlayerWalk().forbidsRepeatWalk && m_mouse.primary == game::kButtonHeld &&
-                        now - m_lastClickTime > kRepeatWalkMs && m_buttonReleased;
-    const bool click = m_mouse.primary == game::kButtonPressed && m_mouse.secondary != game::kButtonHeld &&
-                       now - m_lastClickTime > kDoubleWalkMs;
-    if (!repeat && !click) return r;
+    const bool mayRepeat = !m_input.PlayerWalk().forbidsRepeatWalk && m_buttonReleased;
+    // The unsigned difference stays right when the clock wraps.
+    if (!AsksForWalk(m_mouse.primary, m_mouse.secondary, now - m_lastClickTime, mayRepeat)) return r;
     // Restarting the timer spaces the repeats; otherwise a button held past 600 ms would send a
     // walk on each pass.
     m_lastClickTime = now;
@@ -119,16 +146,17 @@
 }
 
 void CGameMode::TurnOrWalkToward(int32_t x, int32_t y, bool turnOnly) {
-    CPlayer* player = m_world ? m_world->m_player : nullptr;
+    CPlayer* player = PlayerOf(World());
     if (!player) return;
     // ProcessFollow passes turnOnly as false, yet a sitting or vending character still only turns
     // toward the followed actor.
     if (turnOnly || m_windows.HasWindow(window_ids::kVendingMakeWnd) || player->m_state == kSittingState) {
         player->SendMsg(nullptr, kMsgTurnToward, x, y);
-    } else if (IsWalkTargetValid(x, y) || FindReachableCellToward(x, y)) {
-        if (m_windows.HasWindow(window_ids::kMenuWnd)) m_windows.CloseWindow(window_ids::kMenuWnd);
-        player->SendMsg(nullptr, kMsgWalkTo, x, y);
+        return;
     }
+    if (!IsWalkTargetValid(x, y) && !FindReachableCellToward(x, y)) return;
+    if (m_windows.HasWindow(window_ids::kMenuWnd)) m_windows.CloseWindow(window_ids::kMenuWnd);
+    player->SendMsg(nullptr, kMsgWalkTo, x, y);
 }
 
 void CGameMode::UpdateTargetMark() {
